The program always opens its database for writing, unless the file itself cannot be written. Someone who only wants to look something up has no way to ask for that, can change contacts by accident, and holds the file against other users' copies.

Let the command line ask for read-only opening, with `/ro` or `--read-only` before or after the file name, or alone for the default database. It should hold for every database opened in that run. Such a run must not repair a damaged file or change the password; it should tell the user why instead.

Today the start has one way of opening a database. `openOrAsItIs` calls `platform::Database::open` with the third argument fixed to `false`, and `openAhead` calls it with the path alone, which leaves `readOnly` at its default of `false`. The only way to a read-only database is a file that `cannotBeWritten` reports as unwritable, so the user cannot choose it.

That matters beyond accidental changes. `Database::open` refuses a file with error 3045 while another copy of the program has it, unless neither copy writes. Two users who both only want to read a database therefore block each other today, although the database layer already allows that case. The missing piece is a way for the start routine to pass the wish on.

The command line is the natural place for it. `Main` takes the whole text of `startupCommandLine()` as the file name, so an option in it cannot work at present. With `/ro friends.mdb`, `commandLine` is `/ro friends.mdb`, `databaseFileSearch` most likely finds no such file, and the user gets an error message instead of the database.

I leave `startupCommandLine()` alone, because its contract is the whole trimmed command line and other code may call it for that. A new function, `readCommandLine`, splits that text into a path and a flag, and `Main` then goes on with the path under the existing name `commandLine`. For `/ro friends.mdb` the path becomes `friends.mdb` and the flag is true. For `friends.mdb` the path is the same text as before and the flag is false.

File names with blanks need care, since the arguments arrive as one text. I accept the option only as the first or the last word, separated by a blank, so `my friends.mdb --read-only` gives `my friends.mdb`. Before looking for an option at all, `readCommandLine` asks `databaseFileSearch` whether the whole text names a file. If it does, that text is the path, so a command line that opens a file today still opens the same file for writing, even when its name happens to end in ` /ro`.

The option alone leaves the path empty. `Main` already skips the command-line file when `commandLine` is empty, so the default database is used and the flag still applies. I compare without regard to case, so `/RO` works too. Two spellings are worth having, because a word with a leading slash looks like a path on Unix systems.

The flag has to last for the whole run, because `checkDatabaseFile` goes through `openOrAsItIs` again when another database is opened from the main window. I keep it in a function-local static behind `readOnlyRun()`, in the same way as the single-instance key. `Main` assigns it whenever it reads the command line, whether or not the option is there, so a later first start in the same process, as the tests make, does not inherit the value from an earlier one.

Both opening paths must honour the flag. `openOrAsItIs` can read it directly. `openAhead` runs on a second thread, so I pass the flag as a parameter next to the path and leave the static to the window thread. If only the usual path were changed, an ordinary file without a password would still be opened for writing by the early open, and the option would seem to do nothing.

Damage is the harder part. A repair replaces the file, which contradicts a read-only request, so offering one in such a run would be wrong. The code already has a suitable treatment for files that cannot be written: `openOrAsItIs` tells the user and opens the file with `openAsItIs`. I put the decision into `mayNotRepair`, which is true for a read-only run or an unwritable file, and use it in the three places that test `cannotBeWritten` to decide whether a repair is possible: `reportStartError`, `openOrAsItIs` and `offerRepairOfOpenFile`.

The existing message would be false in the new case, because it says that the file or its folder cannot be written. `tellCannotRepairHere` therefore gets a separate text for a read-only run on a writable file, which says that starting without the option gets the file repaired. When the file really cannot be written, the old message still appears even in a read-only run, because starting without the option would not help there. Both messages end with the caller's `meanwhile` sentence, and both go through the set that ensures a file is not told about again while it opens or stays open.

Take a damaged but writable `friends.mdb`. Under the present lines, `cannotBeWritten` is false, so `openOrAsItIs` rethrows error 3049 and `reportStartError` goes past its first branch towards the repair offer. With `--read-only`, `mayNotRepair` is true, so the file is opened with `openAsItIs` and the new message ends with "Until then it opens read-only, as it is." If even that open fails with 3049, `reportStartError` takes its first branch and says that the file cannot be opened as it is.

The password change also needs a decision. `newPassword` rewrites the file into a copy that then replaces it, and `ChangePassword` probably handles the connection itself, so I do not want to rely on the read-only connection to stop it. The `StartRoutine::changePassword` entry checks the flag first, shows a message and returns. Ordinary edits need nothing here, because the database refuses every write to a read-only connection with error 3027.

A database with a password is still opened exclusively, because `openDatabase` passes that choice in and `openOrAsItIs` hands it on unchanged. The option therefore protects such a file from changes but probably does not let two users read it together. I accept that, since holding an encrypted file exclusively is a rule of the database layer.

Tests should start the program with `/ro` before the path, with `--read-only` after it and with the option alone, and check that `gDb->readOnly()` is true each time. A start without the option on a writable file should give false, also right after a read-only start in the same process. A file whose own name ends in ` /ro` cannot easily exist on disk, but one ending in ` --read-only` can, and it should open for writing. A damaged writable file should show the new message and no repair offer, and the password command should show its refusal and leave the file as it was.

@@ -51,6 +51,42 @@
 {
     static QString key;
     return key;
+}
+
+// Whether this run opens its databases read-only, as its command line asked. Every database
+// of the run opens so, also one opened later from the main window.
+bool &readOnlyRun()
+{
+    static bool readOnly = false;
+    return readOnly;
+}
+
+// What the command line asks for: a database file ("" for the default one), and whether
+// the run is to be read-only.
+struct StartRequest {
+    QString path;
+    bool readOnly = false;
+};
+
+// The read-only option stands before or after the file name, or alone, in capitals or
+// not. A command line that as a whole names a file is that file's name, whatever words
+// it begins or ends with.
+StartRequest readCommandLine(const QString &text)
+{
+    if (!databaseFileSearch(text).isEmpty())
+        return {text, false};
+    static const QString options[] = {QStringLiteral("/ro"), QStringLiteral("--read-only")};
+    for (const QString &option : options) {
+        if (text.compare(option, Qt::CaseInsensitive) == 0)
+            return {QString(), true};
+        const QString leading = option + QLatin1Char(' ');
+        if (text.startsWith(leading, Qt::CaseInsensitive))
+            return {text.mid(leading.size()).trimmed(), true};
+        const QString trailing = QLatin1Char(' ') + option;
+        if (text.endsWith(trailing, Qt::CaseInsensitive))
+            return {text.left(text.size() - trailing.size()).trimmed(), true};
+    }
+    return {text, false};
 }
 
 // Held for the rest of the run once this copy is the one that runs.
@@ -227,11 +263,28 @@
     return real.isEmpty() ? path : real;
 }
 
-// A damaged file that cannot be written where it is cannot be repaired there; the user is
-// told how to have it repaired, and what becomes of it meanwhile (`meanwhile`).
+// Whether a damaged file stays as it is in this run: a repair replaces the file, which a
+// read-only run does not do and a file that cannot be written does not allow.
+bool mayNotRepair(const QString &path)
+{
+    return readOnlyRun() || platform::Database::cannotBeWritten(path);
+}
+
+// A damaged file that cannot be written where it is cannot be repaired there, and a
+// read-only run repairs none; the user is told how to have it repaired, and what becomes
+// of it meanwhile (`meanwhile`).
 void tellCannotRepairHere(const QString &path, const QString &meanwhile)
 {
     toldCannotRepairHere().insert(fileLedToBy(path));
+    // Starting without the option helps only where the file can be written.
+    if (readOnlyRun() && !platform::Database::cannotBeWritten(path)) {
+        platform::MsgBox(QStringLiteral("Database may be corrupted.  It is not repaired now, because the "
+                                        "program was started with the option to open databases read-only.  "
+                                        "Start the program without that option to have it repaired.") +
+                             meanwhile,
+                         platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Corrupt Database"));
+        return;
+    }
     platform::MsgBox(QStringLiteral("Database may be corrupted.  Quiltern cannot repair it where it is: the file "
                                     "or its folder cannot be written.  ") +
                          platform::repairACopyText(QFileInfo(path).absoluteFilePath()) + meanwhile,
@@ -249,7 +302,7 @@
 bool reportStartError(const RuntimeError &error, bool &repairTried, const QString &path, const QString &password)
 {
     // Not even as it is does it open: nothing is left to offer.
-    if (error.number() == platform::err::DamagedDatabase && platform::Database::cannotBeWritten(path)) {
+    if (error.number() == platform::err::DamagedDatabase && mayNotRepair(path)) {
         tellCannotRepairHere(path, QStringLiteral("  As it is, it cannot be opened."));
         return false;
     }
@@ -277,14 +330,15 @@
     return false;
 }
 
-// A damaged file that cannot be repaired where it is opens read-only as it is, once the
-// user has been told.
+// Opens the file for writing, or read-only in a read-only run. A damaged file that cannot
+// be repaired where it is, or not in this run, opens read-only as it is, once the user has
+// been told.
 std::unique_ptr<platform::Database> openOrAsItIs(const QString &path, bool exclusive, const QString &connect)
 {
     try {
-        return platform::Database::open(path, exclusive, false, connect);
+        return platform::Database::open(path, exclusive, readOnlyRun(), connect);
     } catch (const RuntimeError &error) {
-        if (error.number() != platform::err::DamagedDatabase || !platform::Database::cannotBeWritten(path))
+        if (error.number() != platform::err::DamagedDatabase || !mayNotRepair(path))
             throw;
     }
     std::unique_ptr<platform::Database> db = platform::Database::openAsItIs(path, exclusive, connect);
@@ -380,12 +434,13 @@
 
 // A file that needs anything of the user (a password, a repair) or fails in any way gives
 // nothing here: the usual path opens it again and asks or tells.
-OpenedAhead openAhead(const QString &path, QThread *windowThread)
+// `readOnly` is handed over by the window thread, which alone reads readOnlyRun().
+OpenedAhead openAhead(const QString &path, bool readOnly, QThread *windowThread)
 {
     OpenedAhead ahead;
     try {
         // Locals, so that a failure part way lets the table go before the file it reads.
-        std::unique_ptr<platform::Database> db = platform::Database::open(path);
+        std::unique_ptr<platform::Database> db = platform::Database::open(path, false, readOnly);
         if (checkOwnTables(*db))
             return {};
         const std::optional<qint16> userField1Size = userField1SizeOf(*db);
@@ -432,7 +487,7 @@
     bool repairTried = false;
     std::future<OpenedAhead> ahead;
     if (!opened) {
-        ahead = std::async(std::launch::async, openAhead, gDbPath, QThread::currentThread());
+        ahead = std::async(std::launch::async, openAhead, gDbPath, readOnlyRun(), QThread::currentThread());
         NameList::build();
     }
     QString password;
@@ -562,7 +617,7 @@
     if ((!damageMet().met.contains(file) && !platform::DamageMark::known(file)) ||
         damageMet().declined.contains(file))
         return;
-    if (platform::Database::cannotBeWritten(file)) {
+    if (mayNotRepair(file)) {
         if (!toldCannotRepair(file))
             tellCannotRepairHere(file, QStringLiteral("  Until then it stays open read-only, as it is."));
         return;
@@ -673,6 +728,15 @@
     platform::DamageMark::observer() = damageMetWhileRunning;
     StartRoutine::checkDatabaseFile = checkDatabaseFile;
     StartRoutine::changePassword = [] {
+        // A new password rewrites the whole file and puts the copy in its place.
+        if (readOnlyRun()) {
+            platform::MsgBox(QStringLiteral("The password cannot be changed now, because the program was "
+                                            "started with the option to open databases read-only.  Start the "
+                                            "program without that option to change it."),
+                             platform::vbOKOnly + platform::vbExclamation,
+                             QStringLiteral("Read-only Database"));
+            return;
+        }
         if (NameList *window = NameList::loadedInstance())
             ChangePassword(*window);
     };
@@ -694,7 +758,10 @@
         // only a folder that already ends in a separator names a file inside it.
         gDbPath = folder + gAppName + QStringLiteral(".mdb");
 
-        const QString commandLine = startupCommandLine();
+        // Set at every first start, so that nothing of an earlier one lasts.
+        const StartRequest request = readCommandLine(startupCommandLine());
+        readOnlyRun() = request.readOnly;
+        const QString commandLine = request.path;
         if (!commandLine.isEmpty()) {
             if (databaseFileSearch(commandLine).isEmpty()) {
                 platform::MsgBox(
